In the update dialog tests, the helper that presses the button of an expected message box is not tied to the test that starts it. If the message never opens, the helper goes on looking for about four seconds, possibly into a later test, and can press that test's message and write to a string that no longer exists. If the message opens later than that, nobody presses it and the test hangs.

The helper should stop with its test and answer a message however late it opens. The download tests should also check how many messages appeared.

Confirm is armed before BtnUpdateClick because that call does not return while a message is open. It starts a single-shot timer of 20 ms, looks for an active TExtDlgWindow, and calls itself again with Tries - 1 while there is none. When it finds the message, it copies InfoText into the string behind Seen and clicks the first button. As long as the message opens soon, this works.

The trouble is that nothing owns the chain of timers. Each single shot belongs to the event loop, not to the test, and the captured Seen is a bare pointer to the local variable seen. The old comment demands that Seen outlives the timer, but no test can guarantee that. If BtnUpdateClick returns without having opened a message, the expectations fail, the test function ends, and the timer is still armed.

Take a BtnUpdateClick that returns after 100 ms without a message. About five of the 201 looks are used up by then, so the chain can go on for almost four more seconds. If a later test opens a message box in that time, the stale look finds it, assigns its text through a pointer to a destroyed QString, and presses its button. One honest failure then turns into undefined behaviour, and the later test that suffers from it has done nothing wrong.

The limit on Tries causes the opposite problem as well. The looks are counted from the moment of arming, so they also cover the whole download. If the message opens after 5000 ms, the last look has already happened at roughly 4020 ms. Nobody presses the button, and BtnUpdateClick blocks for good. TServerScope allows a request 8000 ms in total, so a slow machine could reach this case without any fault in the dialog.

Raising Tries is no way out, because a longer chain also survives longer after a test in which no message came. Passing a context object to the single shot would stop the stale looks but keep the time limit. What I want is a watcher whose lifetime is a scope, and TModalAnswerer is exactly that: it polls every 5 ms through a QTimer member, hands each new active modal window to a handler, and stops when it is destroyed. So Confirm becomes a function that returns such a handler, and the retry logic with its counter goes away.

The handler takes references to the string and to a counter, which makes the order of declaration matter. In both tests seen and messages are declared before the answerer, so they are destroyed after it and no poll can reach a dead variable. The answerer is also declared before BtnUpdateClick is called, which is as necessary as it was for the timer. I put both requirements into the comment of Confirm, since they are the only rules a new test has to follow.

A message is not the only modal window during a download, because the wait window with its cancel button can show first. The old code skipped it because the cast to TExtDlgWindow gave null, and the handler keeps that cast and returns early. The wait window closes by itself when the request ends, and the message that follows is a different window, so the answerer hands it over separately. For the same reason I count in messages and do not use the answerer's own Count, which would include the wait window whenever a download lasts long enough to show it.

With the new handler, the message that opens after 5000 ms is noticed at one of the next polls, messages becomes 1, seen holds its text, and BtnUpdateClick returns. In the case without a message, messages stays 0, the test fails on that number, and the answerer is gone when the function ends.

The counter also sharpens the checks. The test with the complete setup uses one answerer for both clicks, so messages has to be 1 after the first click and 2 after the second. Without that second check, seen would still hold the text of the first run if the second message were missing. The test with the broken download expects exactly 1. These numbers follow from the present tests: the old helper pressed a single message for each click and then stopped, so a second message would have left BtnUpdateClick blocked.

The existing expectations about texts, results and files stay as they are. The opening comment of the file speaks of arming a timer or an answerer, which is no longer right, so it changes too. QTimer was included for Confirm, so I drop that include, and I add the standard header functional for the return type. I do not write a test for a message that never comes, because that would need a dialog that fails to report, and the counter already names this failure clearly when it happens.

@@ -2,7 +2,8 @@
  * Tests the update dialogs: parsing the offered version, loading the notes, downloading the setup,
  * and the interval settings. A local test server plays the update folder, and its handler decides
  * whether a request succeeds, breaks off, drips or is not found. BtnUpdateClick blocks while a
- * message or wait window is open, so each test arms a timer or an answerer before calling it.
+ * message or wait window is open, so each test sets up an answerer before calling it. The answerer
+ * ends with its test, so it never presses a button in a later one.
  * Other tests open the dialogs from the catalogue, grab them as pictures and count dark pixels,
  * which proves that values are painted and not merely set. Tests with a TServerScope take options
  * and download folder from it, while the catalogue test needs GlobalOptionen to be null.
@@ -28,31 +29,32 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTextBrowser>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Presses the first button of the next message box once it opens; Seen gets its text.
-void Confirm(QString* Seen, int Tries = 200)
-{
-    // Looks every 20 ms and re-arms itself while Tries lasts, so it gives up after about four
-    // seconds and leaves Seen as it was. It must be called before the code that opens the message,
-    // since that code does not return until the message is closed. Seen has to outlive the timer.
-    QTimer::singleShot(20, [Seen, Tries] {
-        auto* w = dynamic_cast<TExtDlgWindow*>(QApplication::activeModalWidget());
-        if (!w) {
-            if (Tries > 0)
-                Confirm(Seen, Tries - 1);
+// A handler for TModalAnswerer that presses the first button of each message box; Seen gets the
+// text of the latest one, Messages counts them.
+std::function<void(QWidget*)> Confirm(QString& Seen, int& Messages)
+{
+    // The answerer has to exist before the code that opens the message, since that code does not
+    // return until the message is closed. Seen and Messages have to be declared before the
+    // answerer, so that they outlive it. There is no time limit: a message that opens late, after
+    // a slow download, is pressed as well.
+    return [&Seen, &Messages](QWidget* Modal) {
+        // The wait window of a download is modal too; it closes by itself and is not counted.
+        auto* w = dynamic_cast<TExtDlgWindow*>(Modal);
+        if (!w)
             return;
-        }
-        *Seen = w->InfoText();
+        ++Messages;
+        Seen = w->InfoText();
         // The click closes the message, so its text is taken before.
         w->Buttons().first()->click();
-    });
+    };
 }
 
 // Server handler for the update folder. Version 10.02 has notes and a complete setup of 2048
@@ -105,8 +107,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !dlg.NotesLoading(); }));
     EXPECT_TRUE(dlg.WebBrowser->toHtml().contains(QStringLiteral("Neu in 10.02")));
     QString seen;
-    Confirm(&seen);
+    int messages = 0;
+    // Answers the messages of both runs below.
+    TModalAnswerer answer(Confirm(seen, messages));
     dlg.BtnUpdateClick();
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(dlg.result(), 7); // the program goes on
     const QString folder = QDir::toNativeSeparators(scope.Path(QStringLiteral("Downloads")));
     EXPECT_TRUE(seen.contains(QStringLiteral("KalTagoraPro_10.02_Setup_x64.exe"))) << seen.toStdString();
@@ -118,8 +123,9 @@
     // Without the automatic setup the message merely reports the finished download. This second
     // run also meets the file of the first one in the folder.
     dlg.CBAutoSetup->setChecked(false);
-    Confirm(&seen);
     dlg.BtnUpdateClick();
+    // Without a second message, seen would still hold the text of the first run.
+    EXPECT_EQ(messages, 2);
     EXPECT_TRUE(seen.contains(QStringLiteral("wurde ohne Fehler beendet.")));
 }
 
@@ -132,8 +138,10 @@
     // ended the dialog with a result of its own.
     dlg.setResult(0);
     QString seen;
-    Confirm(&seen);
+    int messages = 0;
+    TModalAnswerer answer(Confirm(seen, messages));
     dlg.BtnUpdateClick();
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(dlg.result(), 0); // stays open
     EXPECT_TRUE(seen.contains(QStringLiteral("Der Download wurde vorzeitig mit folgender Meldung beendet:")));
     // The message has two parts, the fixed introduction checked above and the German reason for
